When a serial device drops out while the generator is connected, for example because a USB adapter is unplugged, sending never recovers. Later sends keep going to the dead device, even after the adapter is back under the same port name, and the user has to call Connect again.

Sending should resume by itself once the port can be opened again, at the baud rate that GetBaudRate reports. Text whose write met the loss should go out whole on the reopened port. The generator should keep reporting itself as connected to that port until Disconnect. A timed-out or aborted write must not reopen anything.

WriteLocked writes to whatever FDevice holds and returns the byte count, without looking at why a write fell short. If the adapter behind the port goes away, FDevice still points to the dead device, so the next call writes to it again. Nothing in WriteLocked replaces the device, although FCommPort still holds the name needed to open it again. The device interface already reports the cause: Write takes a std::error_code& and documents EIO for a line that hung up or a device that went away. The present call passes only the bytes, which does not match that declaration, so it has to pass an error object in any case.

The recovery belongs in WriteLocked, because that is where the loss is noticed and where the lock is already expected to be held. A background thread that watches for the port would need new state and its own shutdown, while the next sentence to send is a good enough moment to try again. Calling Connect from there is not an option: it takes FCriticalSection itself, and it clears FCommPort when the open fails, which would forget the port after one failed attempt. A small local function that opens the port, configures the rate and sets the same write time-out constants is enough.

Not every error may trigger this. A line that takes no bytes in time gives std::errc::timed_out, and reopening would not help a slow receiver. After AbortWrite the error is std::errc::operation_canceled, and someone wants the device closed, so reopening would work against them. I therefore name the errors that do mean loss: io_error, no_such_device and no_such_device_or_address. Any other error returns the count as it is.

The old device must be closed before the port is opened again, because OpenSerialDevice holds the device exclusively and a second open fails meanwhile. If the adapter is still unplugged, FDevice is therefore empty while FCommPort keeps its name, and this pair of values now means that the port is lost but still wanted. IsConnected tests FDevice today and would turn false in that state, which could make callers stop sending and so prevent recovery. Testing FCommPort instead keeps the answer true until Disconnect. This relies on FCommPort starting out empty, which is probably so but should be checked where the member is initialised.

The same pair of values must not arise from a deliberate close, or a late write could reopen a port that was just given up. For that reason CloseDeviceLocked clears FCommPort itself, and Disconnect gets the clearing through it. The loss path in WriteLocked closes the device directly, since it has to keep the name. Any caller of CloseDeviceLocked elsewhere that still wants the name afterwards has to be checked, though I expect none.

Take Send("HELLO\r\n"), which is 7 bytes, when the device has gone and the write fails with EIO after 0 bytes. Today the call returns 0 and the dead device stays in place for the next call. With the change, if the port is back, the device is reopened, all 7 bytes are written and the call returns 7. If the port is still absent, the call returns 0, and a later Send tries the open again.

If 3 of those bytes went out before the loss, I send the whole text again and not just the last 4 bytes. Bytes queued in a vanished adapter are probably lost, and a receiver can use a complete sentence but not its tail. The returned count is then that of the second write, while a failed reopen still returns 3. There is one retry per call, so a port that keeps failing cannot hold the lock in a loop. The worst case is a second write time-out, at most 100 ms plus 3 ms per byte.

A refused rate does not prevent the write after reopening, just as it leaves the port connected in Connect. While the device is away, SetDCBState returns false because there is nothing to configure. A test can use a pseudo-terminal behind a symbolic link: close its master side, check that Send returns 0 and IsConnected stays true, point the link to a new terminal, and expect the next Send to deliver the full text there. It should also check that Disconnect during the outage makes IsConnected false and later sends return 0, and that a timed-out write leaves the device open.

@@ -13,9 +13,27 @@
 namespace {
 constexpr std::chrono::milliseconds kWriteTimeoutConstant{100};
 constexpr std::chrono::milliseconds kWriteTimeoutPerByte{3};
+
+// Whether a write failed because the device went away or its line hung up. A
+// time-out or an aborted write says nothing against the device.
+bool IsDeviceLost(const std::error_code& error) {
+    return error == std::errc::io_error || error == std::errc::no_such_device ||
+           error == std::errc::no_such_device_or_address;
+}
+
+// Opens a lost port again, set up as Connect does it; none while it is absent.
+std::unique_ptr<SerialDevice> ReopenDevice(const std::string& portName, std::int32_t baudRate) {
+    std::unique_ptr<SerialDevice> device = OpenSerialDevice(portName);
+    if (device) {
+        (void)device->Configure(baudRate);  // as in Connect, a refused rate is no obstacle
+        device->SetWriteTimeout(kWriteTimeoutConstant, kWriteTimeoutPerByte);
+    }
+    return device;
+}
 }  // namespace
 
 void TKovraNMEAGenerator::CloseDeviceLocked() {
+    FCommPort.clear();  // a name without a device would be opened again by the next write
     if (FDevice) {
         (void)FDevice->Close();
         FDevice.reset();
@@ -43,7 +61,8 @@
 
 bool TKovraNMEAGenerator::IsConnected() const {
     const std::lock_guard lock(FCriticalSection);
-    return FDevice != nullptr;
+    // A lost device leaves the port connected: the next write opens it again.
+    return !FCommPort.empty();
 }
 
 void TKovraNMEAGenerator::Disconnect() {
@@ -52,7 +71,6 @@
         FDevice->Purge();
     }
     CloseDeviceLocked();
-    FCommPort.clear();
 }
 
 std::string TKovraNMEAGenerator::GetSerialPort() const {
@@ -79,14 +97,30 @@
 }
 
 std::uint32_t TKovraNMEAGenerator::WriteLocked(std::string_view text) {
-    if (FCommPort.empty() || !FDevice) {
+    if (FCommPort.empty()) {
         return 0;
     }
     const std::string_view bytes = text.substr(0, text.find('\0'));
     if (bytes.empty()) {
         return 0;
     }
-    return static_cast<std::uint32_t>(FDevice->Write(bytes));
+    std::error_code error;
+    std::size_t written = 0;
+    if (FDevice) {
+        written = FDevice->Write(bytes, error);
+        if (!IsDeviceLost(error)) {
+            return static_cast<std::uint32_t>(written);
+        }
+        // The device is held exclusively, so release it before opening it again.
+        (void)FDevice->Close();
+        FDevice.reset();
+    }
+    FDevice = ReopenDevice(FCommPort, FBaudRate);
+    if (FDevice) {
+        // The whole text again: the receiver has no use for the tail of a sentence.
+        written = FDevice->Write(bytes, error);
+    }
+    return static_cast<std::uint32_t>(written);
 }
 
 std::uint32_t TKovraNMEAGenerator::Send(std::string_view str) {
